CENTER puts a sprite in the middle of the scene when it is loaded, but the other requests that choose a place ignore it. A sender that wants an existing sprite or the pointer in the middle has to work out the coordinates from the sizes itself. Moves, path moves, effect plays and pointer moves should accept CENTER too, with the same centring as a load. For the pointer, that means the scene's middle point. X, Y or LOCATION in the same request should still win, and a relative move should stay relative. Requests without CENTER must behave as before.

CENTER is a request key that a sprite load already understands. In LoadSprite the last branch of the position choice tests scenekey::CENTER and, when it is not 0, sets state.x and state.y from the scene file's width and height and the sprite's own width and height. The other requests that choose a place never look at the key, so the middle of the scene is available once, at the load, and not afterwards.

Move shows the gap most plainly. A request with a NAME and CENTER = 1, but without X, Y or LOCATION, falls into the last else branch. Both assignments there are guarded by Has, so neither runs and the sprite stays where it is. No note says that the key was ignored. For the sender this is awkward, because it has to know the scene's size and the sprite's size and repeat the host's rounding.

MoveAlongPath behaves in a similar way. Its target starts as the sprite's stored coordinates and is replaced from X and Y or from a known LOCATION. With only CENTER in the request the target keeps that first value, so the sprite is sent to its stored position instead of the middle. MovePointer is worse off: its last branch reads X and Y without a guard, and an absent integer reads as 0, so a pointer request with CENTER = 1 alone sends the pointer to (0, 0).

The scene port routes the load, move, path move, play and pointer messages to separate handlers, so support in one of them does not carry over to the others. I could write the two subtractions and the CENTER test into each handler, but then five handlers would hold the same arithmetic and the same precedence rule, and they could drift apart. Two small functions in the file's anonymous namespace are enough: WantsCenter answers whether the request asks for the middle, and CenterInScene works out the coordinates. Neither needs a declaration in the class, so the header stays as it is.

The precedence needs a clear decision. In a load, CENTER is the weakest source of a position, and I want the same meaning everywhere. WantsCenter therefore returns false as soon as X or Y is present or LOCATION holds a name, and only then reads CENTER. This matters because the handlers do not all rank X and Y against LOCATION alike: Move lets LOCATION win, while a load and a path move prefer X and Y. With CENTER below all three, that difference does not affect it.

An unknown LOCATION combined with CENTER = 1 is an edge case of that rule. It would be possible to fall back on the middle, but the load does not do so: its LOCATION branch is entered for any name that is not 0, and a location that is not found only produces a note. I keep that for the other requests, because a misspelt location should not quietly turn into a centred sprite. CENTER = 0 counts as absent, which is also how the load treats it today.

LoadSprite itself should give the same results after it uses the shared functions. Its CENTER branch is reached only when the earlier branches have ruled out X, Y and a named LOCATION, so the extra tests in WantsCenter are redundant there and the answer depends on CENTER alone, as before. Take a scene of 640 by 480 and a sprite of 101 by 51. The present lines give x = (640 - 101) / 2 = 269 and y = (480 - 51) / 2 = 214, and CenterInScene gives the same pair. A sprite 800 wide still gets x = -80.

With the same scene and sprite standing at (10, 20), a Move with CENTER = 1 leaves the sprite at (10, 20) today and takes it to (269, 214) with the new branch. If the request also carries X = 30, the result is (30, 20) both before and after. A relative move is decided in an earlier branch, so CENTER has no effect on it. Z is handled after the branches in Move, and a centred move can therefore change the depth in the same request.

For the path move only the target changes. The new branch writes to_x and to_y and leaves the sprite's own x and y alone, because the start of the path is worked out separately just below. The middle is computed from the sprite's size at the time of the request, so a size change during the path does not shift the target. That seems right to me, since a LOCATION target is fixed at the same moment.

Play gets the branch next to its LOCATION handling, before the effect is chosen. Like LOCATION, it sets the stored sprite->x and sprite->y. If the sprite is on a path at that time, the path probably still decides where it appears. CENTER should not behave differently from the other position keys of the same request, so I leave that alone.

The pointer has no extent, so MovePointer passes a width and height of 0, and the formula becomes the middle point of the scene. In the 640 by 480 scene, CENTER = 1 alone gives (0, 0) today and (320, 240) with the change. The follower is placed from pointer_x and pointer_y after the branches, so with offsets of -10 and 5 it goes to (310, 245) without further work. A request that names no place at all still gives (0, 0), because a sender may rely on that.

Tests should pin down the centred result for each of the four requests, with an odd difference such as 640 - 101 so that the rounding is covered. They should also check that X alone wins over CENTER, that an unknown LOCATION with CENTER does not centre the sprite, that a relative move ignores CENTER, and that CENTER = 0 changes nothing. For the pointer, one case with a follower and one with an empty request are worth having. A load with CENTER should be checked against the values it gives now.

@@ -27,6 +27,24 @@
 std::string Position(const SpriteState& sprite) {
     return "(" + std::to_string(sprite.x) + ", " + std::to_string(sprite.y) + ", " +
            std::to_string(sprite.z) + ")";
+}
+
+// Tells whether the request asks for the middle of the scene. CENTER is the weakest source of a
+// position in each request that takes it: X, Y or LOCATION in the same request wins, even when the
+// scene has no such location. CENTER = 0 counts as absent.
+bool WantsCenter(const EDict& record) {
+    if (Has(record, hk::X) || Has(record, hk::Y)) return false;
+    if (Name(record, hk::LOCATION) != 0) return false;
+    return Long(record, scenekey::CENTER) != 0;
+}
+
+// Gives the position that puts something of this size in the middle of the scene. The division
+// drops the half pixel: a scene 640 wide and a sprite 101 wide give 269. A sprite wider than the
+// scene gets a negative x, 800 in 640 giving -80. A size of 0 by 0 gives the middle point itself.
+void CenterInScene(const SceneState& scene, std::int32_t width, std::int32_t height, std::int32_t* x,
+                   std::int32_t* y) {
+    *x = (scene.file.width - width) / 2;
+    *y = (scene.file.height - height) / 2;
 }
 
 }  // namespace
@@ -61,12 +79,9 @@
         } else {
             Note(scene, "no location " + FormatName(location) + " for " + FormatName(instance));
         }
-    } else if (Long(record, scenekey::CENTER) != 0) {
-        // Needs the width and height that AddSprite has set. The division drops the half pixel: a
-        // scene 640 wide and a sprite 101 wide give 269. A sprite wider than the scene gets a
-        // negative x, 800 in 640 giving -80.
-        state.x = (scene.file.width - state.width) / 2;
-        state.y = (scene.file.height - state.height) / 2;
+    } else if (WantsCenter(record)) {
+        // Needs the width and height that AddSprite has set.
+        CenterInScene(scene, state.width, state.height, &state.x, &state.y);
     }
     if (Has(record, hk::Z)) state.z = Long(record, hk::Z);
     if (Has(record, hk::ACTIVE)) state.active = Long(record, hk::ACTIVE) != 0;
@@ -171,6 +186,10 @@
             sprite->x = found->second.x;
             sprite->y = found->second.y;
         }
+    } else if (WantsCenter(record)) {
+        // Uses the size that the sprite has now, which may differ from the one it was loaded with. A
+        // relative move never gets here, so CENTER has no effect on it.
+        CenterInScene(scene, sprite->width, sprite->height, &sprite->x, &sprite->y);
     } else {
         // Reached only without LOCATION, which wins over X and Y here, the reverse of LoadSprite
         // and MoveAlongPath. An axis that is not given stays as it is.
@@ -190,6 +209,8 @@
         Note(scene, "no sprite " + FormatName(name) + " to move along a path");
         return true;
     }
+    // The target is chosen as in LoadSprite: X or Y, then LOCATION, then CENTER. A request that
+    // gives none of them leads to the stored coordinates.
     std::int32_t to_x = sprite->x;
     std::int32_t to_y = sprite->y;
     if (Has(record, hk::X) || Has(record, hk::Y)) {
@@ -203,6 +224,10 @@
             to_x = found->second.x;
             to_y = found->second.y;
         }
+    } else if (WantsCenter(record)) {
+        // Only the target is set here; the start of the path is worked out below. The target stays
+        // as it is when the sprite's size changes on the way.
+        CenterInScene(scene, sprite->width, sprite->height, &to_x, &to_y);
     }
     std::int32_t from_x = 0, from_y = 0;
     // A new path starts where the sprite is now, so replacing a running path causes no jump. This
@@ -292,6 +317,10 @@
             sprite->x = found->second.x;
             sprite->y = found->second.y;
         }
+    } else if (WantsCenter(record)) {
+        // Sets the stored coordinates, as the other position keys of this request do, so the effect
+        // starts with the sprite in its new place.
+        CenterInScene(scene, sprite->width, sprite->height, &sprite->x, &sprite->y);
     }
     const NameAtom fx = Name(record, hk::FX);
     std::int32_t repeat = Long(record, hk::REPEAT);
@@ -422,7 +451,13 @@
         }
         scene.pointer_x = found->second.x;
         scene.pointer_y = found->second.y;
+    } else if (WantsCenter(record)) {
+        // The pointer has no size of its own, so it goes to the middle point: (320, 240) in a scene
+        // of 640 by 480.
+        CenterInScene(scene, 0, 0, &scene.pointer_x, &scene.pointer_y);
     } else {
+        // An axis that is not given reads as 0, so a request that names no place at all sends the
+        // pointer to (0, 0).
         scene.pointer_x = Long(record, hk::X);
         scene.pointer_y = Long(record, hk::Y);
     }
